The command-line compile tests stop after the one run that converts a version-2 project. A build script runs the same command repeatedly, so the next run on the converted project matters too. It should be pinned down that this run still produces the help file, does not announce another conversion, and leaves the safety copy holding the version-2 pages, because that copy is the author's way back.

The comment above V2CommandLineTest describes two paths. One test follows a conversion that works. The other blocks the conversion, checks the old form, clears the way and runs again on the same file. In that second path the later run is the one that converts, so neither path runs the program on a project whose conversion has already succeeded. For a build script that is the normal state from the second build onward, and the Language field exists to mark it: "Migratev2" before the conversion, empty after it.

The gap matters because of the safety copy. If the program ignored the empty Language and converted again, it would probably write the copy again too, this time from pages already converted, and the version-2 text would be lost. Take a program with that fault. On the present paths its first successful run prints "brought up to date successfully" and leaves "Migratev2" in the copy, so nothing fails. With a second run in the test, the same message appears in the second output, where the test rejects it, and the copy's Language probably reads as empty instead of "Migratev2".

I prefer a separate test to extending the one that follows a successful conversion. That test ends with checks on a compiled page, and a second compile there would mix two questions in one failure. The price is one more generated project and two more program runs, which I accept because the case stands on its own. The comment above the class speaks of one test and "the other", so it has to describe three cases now.

Some details decide whether the checks mean anything. The first run must print the success message, otherwise its absence from the second output would prove nothing if the wording changed. RunProgramOffscreen fills printed afresh when a run finishes, so the second check sees only the second run's text. The .chm from the first run would satisfy a size check by itself, so I remove it before the second run, and a size above 0 then shows that this run compiled. Both exit codes are asserted to be 0, since the later checks are pointless after a failed run.

For the copy, Language alone shows which state it claims to be in, but not that the page text is intact. I therefore read the Rtf of page_2 before anything runs, require it to be non-empty, and compare it with the copy's Rtf after the second run. This relies on the program making the copy before it touches the pages, which is what a safety copy is for. I do not compare the project's own Rtf between the two runs, because whether a compile may write to the page rows still has to be checked. The test skips when chmcmd is missing, because without it no .chm can be expected.

@@ -24,8 +24,9 @@
 // Runs the real program as a separate process with -compile= on a generated version-2 project,
 // then checks the exit code, the printed text, the database and the compiled files. The Language
 // field of Project tells the two states apart: "Migratev2" before the conversion, empty after it.
-// One test follows a conversion that works; the other blocks it, checks that the project is still
-// in its old form, then clears the way and runs again on the same file.
+// One test follows a conversion that works; one compiles the converted project a second time and
+// checks that it is not converted again; one blocks the conversion, checks that the project is
+// still in its old form, then clears the way and runs again on the same file.
 class V2CommandLineTest : public test::StoreTest {
  protected:
   // A version-2 project of six pages made by the generator in folder/Old.mdb.
@@ -100,6 +101,38 @@
   EXPECT_EQ(html.count(u"ACME Corporation"_s), 1);
 }
 
+// A build script runs the same command line again and again: a project that is
+// already converted is only compiled, and its safety copy keeps the old pages.
+TEST_F(V2CommandLineTest, AConvertedProjectIsCompiledAgainWithoutAnotherConversion) {
+  if (QStandardPaths::findExecutable(u"chmcmd"_s).isEmpty()) GTEST_SKIP() << "chmcmd is not installed";
+  const QString folder = tmp.path() + u"/Old"_s;
+  const QString project = MakeV2Project(folder);
+  const QString pageSql = u"select Rtf from Topics where ContextString = 'page_2'"_s;
+  const QByteArray oldPage = Value(project, pageSql).toByteArray();
+  ASSERT_FALSE(oldPage.isEmpty());
+  const QStringList arguments = {project, u"-compile="_s + SettingsFile()};
+  QString printed;
+  ASSERT_EQ(test::RunProgramOffscreen(QStringLiteral(ZERUZI_PROGRAM_FILE), arguments, tmp.path() + u"/home"_s, printed,
+                                      120000),
+            0)
+      << printed.toStdString();
+  // Without this, the missing message of the second run would prove nothing.
+  ASSERT_TRUE(printed.contains(u"brought up to date successfully"_s)) << printed.toStdString();
+  // The first run's help file goes, so the one found later is the second run's.
+  const QString chm = folder + u"/HtmlHelp/Version 2 Guide.chm"_s;
+  ASSERT_TRUE(QFile::remove(chm));
+
+  ASSERT_EQ(test::RunProgramOffscreen(QStringLiteral(ZERUZI_PROGRAM_FILE), arguments, tmp.path() + u"/home"_s, printed,
+                                      120000),
+            0)
+      << printed.toStdString();
+  EXPECT_FALSE(printed.contains(u"brought up to date successfully"_s)) << printed.toStdString();
+  EXPECT_GT(QFileInfo(chm).size(), 0) << printed.toStdString();
+  const QString copy = folder + u"/Old (version 2).mdb"_s;
+  EXPECT_EQ(Value(copy, u"select Language from Project"_s).toString(), u"Migratev2"_s);
+  EXPECT_EQ(Value(copy, pageSql).toByteArray(), oldPage);
+}
+
 // A conversion that fails (here: its safety copy cannot be written) leaves
 // the project as it was, and the compile stops instead of compiling empty pages.
 TEST_F(V2CommandLineTest, AFailedConversionCompilesNothingAndTheNextRunConverts) {
